The GRV archive tests build the images they use for storage round trips, compression and damaged sector tables with the default 4096-byte sectors only. A builder or reader that assumed 4096 would still pass them. Run these tests at the smallest sector size, the default and a larger one, with each size reported as its own test. Also pin down how the sector offset table follows the sector size, and that each sector is enciphered with its own key. Finally, check that the reader takes the header's sector shift modulo 32 and accepts sectors of up to 16 MiB.

The weakness is easy to state from the round-trip test. It creates its builder as a plain `GrvBuilder builder;`, writes its larger file sizes in terms of 4096, and then expects `archive.sectorSize` to be `4096u`. The compression test, the mixed text-and-noise test and the damaged-table test also use default builders and sizes written in terms of 4096. The sector size is an archive option, however, and `GrvArchiveOptions::sectorShift` merely defaults to 3.

This matters because a sector size is a value that two sides can agree on by accident. If the builder cut files at a fixed 4096 and the reader did the same, both would ignore the header's shift, and these tests would still pass. The format header says that the game's reader and our builder both work through the same format module, so a wrong assumption there would also be shared. Only a sector size other than the default can expose it.

I choose shifts 0, 3 and 5, which give 512, 4096 and 16384 bytes. The first is `KFILE_MIN_SECTOR_SIZE`, the second keeps every present case as it is, and the third lies above the default without making the data large. Going straight to 16 MiB in the round trips would need files of tens of megabytes for each storage form, so I cover that limit in a cheaper way, described below.

There are two ways to repeat a test over the shifts: a loop inside each body, or a parameterized fixture. A loop keeps the test names, but a failing `ASSERT_EQ` in the first size would return from the whole test and hide the other two. It would also push already nested lambdas one level deeper. With `TEST_P`, each size gets its own result, and the name generator turns the shift into `Bytes512`, `Bytes4096` or `Bytes16384`. The cost is that four tests move from the suites `GrvBuilder` and `GrvReader` to `GrvSectorSizes`, so any test filter that spells out the old names has to be checked.

The fixture `GrvSectorSizes` stays small. `SectorSize()` computes `KFILE_MIN_SECTOR_SIZE << GetParam()`, and `Options()` returns archive options with that shift set. The expected size is therefore worked out in the test itself and not taken from the opened archive, which would only compare the reader with itself.

In the round-trip test the sizes become expressions in `sectorSize`, so their position relative to a sector boundary is kept. The entry `2 * 4096 + 6` is 8198 bytes today. With 512-byte sectors the corresponding size is 1030 bytes, which is again two full sectors and six more bytes. Had I kept 8198 bytes, it would be sixteen sectors of 512 and a tail of six, and with 16384-byte sectors it would not fill even one. The test also checks the shift stored in the header, next to the size derived from it.

A round trip alone cannot say whether the stored layout is right, so I add a test of the offset table itself. It uses file sizes of 1, S - 1, S, S + 1, 2S - 1, 2S and 2S + 1 bytes, where S is the sector size. No codec is asked for, so every sector keeps its plain length and the whole table can be predicted. For 513 bytes with S = 512 there are two sectors and three table values: 12, 524 and 525. The first is the length of the table and the last must equal the block's `storedSize`. The sector counts are written out in the cases, because calling `KFileSectorCount` for them would use the code under test to produce its own expectation.

The cipher needs a check of the same kind. The format header documents that sector i is enciphered with the file key plus i, so the sector size decides where the key changes. If both sides changed the key at the wrong place, extraction would still return the right bytes. The new test therefore stores two equal sectors followed by seven bytes, takes the key from `KFileGetBlockKey`, and deciphers the stored bytes by hand, sector by sector. It first expects the two stored sectors to differ, which shows that they do not share a key. The seven bytes are one whole word and three bytes that the cipher leaves alone, so an uneven tail is covered as well.

Compression needs one careful decision. The present limit requires the stored size to be below `block.fileSize / 5 * 4`, which is 10452 for 13065 bytes. I keep that limit for sectors of 4096 bytes and more, so nothing that is checked today becomes weaker. For 512-byte sectors the file has 2313 bytes, and each codec probably starts afresh in every sector and has little text to learn from. There I only require that the stored size, table included, is below the file size. How much a codec saves on half a kilobyte is a property of the codec, and this test has no reason to fix it.

The mixed test translates directly. Its first sector is text and its second is noise, each exactly one sector long, and 300 bytes of noise follow. Those 300 bytes are less than the smallest sector, so there are three sectors and four table values at each tested size. The noise sector must take exactly `sectorSize` bytes, which keeps the present check that no mask byte is placed before a plain sector.

For damaged tables the file is three full sectors long. The table values are now asserted before anything is altered, where today they stand only in a trailing comment. With 512-byte sectors they are 16, 528, 1040 and 1552. The decreasing case then sets the third value to 527, and the case that passes the stored size sets the last one to 1553. A claimed file size of 0xFFFFFFFF still needs a table far beyond the stored data: at 16384 bytes a sector it means 262144 sectors and a table of 1048580 bytes, against 49168 stored bytes.

What remains is how the reader interprets the shift byte. The format header defines the sector size as 512 shifted by the shift modulo 32, and it refuses sizes of 0 and sizes above 16 MiB. A new reader test patches the header of a finished image with shifts 0, 3, 15, 32, 35 and 47. They must give 512, 4096 and 16 MiB, and then the same three sizes again. I patch the header because the builder may well reject a shift of 32 or more as a bad option.

Patching is safe only because both files in that image have 300 bytes. They fit in one sector at each of those sizes, so the sectored file has a table of two values whichever shift the header holds, and both files must still come out unchanged. A sectored file longer than 512 bytes would be cut differently under a shift of 0 and would rightly fail to read. This also makes the 16 MiB limit cheap to test, since the image stays tiny.

One comment has to follow. The explanation in `SectorTable` says that 3 * 4096 bytes give 3 sectors, which holds only at the default size, so it now speaks of a file of three full sectors. The helper already takes the sector size from the opened archive, so its code works for all three sizes as it stands.

@@ -94,7 +94,7 @@
     EXPECT_EQ(GrvOpenArchive(image, archive), 0u);
     const BLOCKENTRY& block = archive.blocks[index];
     const uint32_t count = KFileSectorCount(block.fileSize, archive.sectorSize);
-    // One value per sector and one for the end of the last: 3 * 4096 bytes give 3 sectors and 4
+    // One value per sector and one for the end of the last: a file of 3 full sectors gives 4
     // values, an empty file gives the single value 4. The table stands at the start of the block's
     // data, so a file stored without sectors would have its own bytes read as offsets here.
     std::vector<uint32_t> offsets(count + 1);
@@ -109,9 +109,32 @@
         KStoreLE32(image.data() + blockOffset + i * 4, offsets[i]);
 }
 
+// Runs a test once for each of the sector shifts below. The tests give their file sizes in terms
+// of SectorSize(), so a size keeps its place relative to the sector borders in every run.
+class GrvSectorSizes : public ::testing::TestWithParam<uint8_t> {
+  protected:
+    // Computed here and not taken from an opened archive, so that it can serve as expectation.
+    uint32_t SectorSize() const { return KFILE_MIN_SECTOR_SIZE << GetParam(); }
+
+    GrvArchiveOptions Options() const {
+        GrvArchiveOptions options;
+        options.sectorShift = GetParam();
+        return options;
+    }
+};
+
+// The smallest sector size, 512 bytes, then the builder's default of 4096 and one above it, 16384.
+constexpr uint8_t kSectorShifts[] = {0, 3, 5};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GrvSectorSizes, ::testing::ValuesIn(kSectorShifts),
+                         [](const ::testing::TestParamInfo<uint8_t>& shift) {
+                             return "Bytes" + std::to_string(KFILE_MIN_SECTOR_SIZE << shift.param);
+                         });
+
 } // namespace
 
-TEST(GrvBuilder, EveryStorageFormRoundTrips) {
+TEST_P(GrvSectorSizes, EveryStorageFormRoundTrips) {
+    const uint32_t sectorSize = SectorSize();
     struct Case {
         const char* name;
         size_t size;
@@ -127,22 +150,22 @@
     GrvFileOptions sectorsCipher = sectors;
     sectorsCipher.encrypt = true;
     sectorsCipher.adjustKey = true;
-    // The sizes lie around the 4096-byte sector: one exactly full, one a single byte over, one
+    // The sizes lie around the tested sector size: one exactly full, one a single byte over, one
     // that ends in six bytes, which is a whole cipher word and two bytes more, and files with
     // nothing in them.
     const Case kCases[] = {
         {"plain\\small.txt", 100, {}},
-        {"plain\\three.bin", 3 * 4096 + 17, {}},
+        {"plain\\three.bin", 3 * sectorSize + 17, {}},
         {"plain\\empty.bin", 0, {}},
-        {"sectors\\one.bin", 4096, sectors},
-        {"sectors\\many.bin", 5 * 4096 + 3, sectors},
+        {"sectors\\one.bin", sectorSize, sectors},
+        {"sectors\\many.bin", 5 * sectorSize + 3, sectors},
         {"sectors\\empty.bin", 0, sectors},
-        {"cipher\\a.bin", 2 * 4096 + 6, cipher},
-        {"cipher\\b.bin", 4097, adjusted},
-        {"cipher\\c.bin", 3 * 4096 + 1, sectorsCipher},
+        {"cipher\\a.bin", 2 * sectorSize + 6, cipher},
+        {"cipher\\b.bin", sectorSize + 1, adjusted},
+        {"cipher\\c.bin", 3 * sectorSize + 1, sectorsCipher},
         {"cipher\\d.bin", 0, sectorsCipher},
     };
-    GrvBuilder builder;
+    GrvBuilder builder(Options());
     uint32_t seed = 1;
     for (const Case& c : kCases)
         builder.AddFile(c.name, Pattern(c.size, seed++), c.options);
@@ -151,7 +174,8 @@
     GrvArchive archive;
     ASSERT_EQ(GrvOpenArchive(image, archive), 0u);
     EXPECT_EQ(archive.base, 0u);
-    EXPECT_EQ(archive.sectorSize, 4096u);
+    EXPECT_EQ(archive.header.sectorShift, GetParam());
+    EXPECT_EQ(archive.sectorSize, sectorSize);
     // Both loops step the seed once per case, so this restart gives each file the pattern it was
     // built from. Data taken from a neighbour's block would not match.
     seed = 1;
@@ -339,6 +363,82 @@
     EXPECT_EQ(data, Pattern(2 * 4096 + 100, 3));
 }
 
+TEST_P(GrvSectorSizes, SectorTableHasOneValuePerSectorAndOneForTheEnd) {
+    const uint32_t sectorSize = SectorSize();
+    struct Case {
+        uint32_t size;
+        uint32_t sectorCount;
+    };
+    // The counts are written out, since KFileSectorCount is part of what is tested.
+    const Case kCases[] = {
+        {1, 1},
+        {sectorSize - 1, 1},
+        {sectorSize, 1},
+        {sectorSize + 1, 2},
+        {2 * sectorSize - 1, 2},
+        {2 * sectorSize, 2},
+        {2 * sectorSize + 1, 3},
+    };
+    GrvFileOptions sectors;
+    sectors.sectored = true;
+    GrvBuilder builder(Options());
+    for (const Case& c : kCases)
+        builder.AddFile("size" + std::to_string(c.size), Pattern(c.size, c.size), sectors);
+    const std::vector<uint8_t> image = BuildImage(builder);
+    GrvArchive archive;
+    ASSERT_EQ(GrvOpenArchive(image, archive), 0u);
+    uint32_t index = 0;
+    for (const Case& c : kCases) {
+        // No codec is asked for, so every sector keeps its plain length and the whole table is
+        // known: 513 bytes in 512-byte sectors give 12, 524 and 525.
+        const uint32_t tableBytes = (c.sectorCount + 1) * 4;
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 0; i < c.sectorCount; ++i)
+            expected.push_back(tableBytes + i * sectorSize);
+        expected.push_back(tableBytes + c.size);
+        EXPECT_EQ(SectorTable(image, index), expected) << c.size;
+        EXPECT_EQ(archive.blocks[index].storedSize, expected.back()) << c.size;
+        std::vector<uint8_t> data;
+        EXPECT_EQ(Extract(archive, ("size" + std::to_string(c.size)).c_str(), data), 0u) << c.size;
+        EXPECT_EQ(data, Pattern(c.size, c.size)) << c.size;
+        ++index;
+    }
+}
+
+TEST_P(GrvSectorSizes, EachSectorIsEncipheredWithTheFileKeyPlusItsNumber) {
+    const uint32_t sectorSize = SectorSize();
+    // Two equal sectors, then a short one of a whole cipher word and three bytes that stay plain.
+    const std::vector<uint8_t> sector = Pattern(sectorSize, 11);
+    const std::vector<uint8_t> tail = Pattern(7, 12);
+    std::vector<uint8_t> plain = sector;
+    plain.insert(plain.end(), sector.begin(), sector.end());
+    plain.insert(plain.end(), tail.begin(), tail.end());
+    GrvFileOptions adjusted;
+    adjusted.encrypt = true;
+    adjusted.adjustKey = true;
+    GrvBuilder builder(Options());
+    builder.AddFile("sound\\twice.wav", plain, adjusted);
+    const std::vector<uint8_t> image = BuildImage(builder);
+    GrvArchive archive;
+    ASSERT_EQ(GrvOpenArchive(image, archive), 0u);
+    const BLOCKENTRY& block = archive.blocks[0];
+    ASSERT_EQ(block.storedSize, plain.size());
+    std::vector<uint8_t> stored(image.begin() + ptrdiff_t(block.offset),
+                                image.begin() + ptrdiff_t(block.offset + block.storedSize));
+    EXPECT_NE(0, memcmp(stored.data(), stored.data() + sectorSize, sectorSize))
+        << "equal sectors do not share a key";
+    // Deciphered by hand: a builder and a reader that both changed the key at a wrong place would
+    // still agree with each other.
+    const uint32_t key = KFileGetBlockKey("sound\\twice.wav", block, archive.base);
+    KFileDecryptBlock(stored.data(), sectorSize, key);
+    KFileDecryptBlock(stored.data() + sectorSize, sectorSize, key + 1);
+    KFileDecryptBlock(stored.data() + 2 * sectorSize, uint32_t(tail.size()), key + 2);
+    EXPECT_EQ(stored, plain);
+    std::vector<uint8_t> data;
+    ASSERT_EQ(Extract(archive, "sound\\twice.wav", data), 0u);
+    EXPECT_EQ(data, plain);
+}
+
 TEST(GrvBuilder, NamesWithHighBytesAreDistinctAndFound) {
     GrvBuilder builder;
     // 0xE9 and 0xC9 differ by 0x20, as ASCII letters of two cases do. Folding must stop at ASCII:
@@ -561,25 +661,31 @@
     EXPECT_EQ(GrvOpenArchive(truncated, archive), KFILE_ERROR_BAD_ARCHIVE) << "a short header read";
 }
 
-TEST(GrvReader, DamagedSectorOffsetTablesGiveNoBytes) {
+TEST_P(GrvSectorSizes, DamagedSectorOffsetTablesGiveNoBytes) {
+    const uint32_t sectorSize = SectorSize();
     GrvFileOptions sectors;
     sectors.sectored = true;
-    GrvBuilder builder;
-    builder.AddFile("f.bin", Pattern(3 * 4096, 7), sectors);
+    GrvBuilder builder(Options());
+    builder.AddFile("f.bin", Pattern(3 * sectorSize, 7), sectors);
     const std::vector<uint8_t> good = BuildImage(builder);
     GrvArchive archive;
     ASSERT_EQ(GrvOpenArchive(good, archive), 0u);
     const uint64_t at = archive.blocks[0].offset;
-    const std::vector<uint32_t> offsets = SectorTable(good, 0); // 16, 4112, 8208, 12304
+    const std::vector<uint32_t> offsets = SectorTable(good, 0);
+    // With 4096-byte sectors: 16, 4112, 8208, 12304.
+    const std::vector<uint32_t> undamaged = {16, 16 + sectorSize, 16 + 2 * sectorSize, 16 + 3 * sectorSize};
+    ASSERT_EQ(offsets, undamaged);
 
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
     };
-    // Offsets must not decrease and the last must not pass the stored size, here 12304. In the
-    // first case bad[2] becomes 4111, below the 4112 before it; in the second bad[3] becomes
-    // 12305. A stored size of 15 cannot hold the 16-byte table. A file size of 0xFFFFFFFF means
-    // 1048576 sectors and a table of 4194308 bytes.
+    // Offsets must not decrease and the last must not pass the stored size. The numbers here are
+    // those of 4096-byte sectors, where the stored size is 12304. In the first case bad[2] becomes
+    // 4111, below the 4112 before it; in the second bad[3] becomes 12305. A file size of
+    // 0xFFFFFFFF means 1048576 sectors and a table of 4194308 bytes; with 16384-byte sectors the
+    // table still needs 1048580 bytes, against 49168 stored. At every sector size a stored size of
+    // 15 cannot hold the 16-byte table.
     const Case kCases[] = {
         {"decreasing values",
          [&](std::vector<uint8_t>& image) {
@@ -620,6 +726,38 @@
     }
 }
 
+TEST(GrvReader, SectorShiftIsTakenModulo32AndMayReachSixteenMiB) {
+    GrvFileOptions sectors;
+    sectors.sectored = true;
+    GrvBuilder builder;
+    // 300 bytes fit in one sector of any size, so the files stay readable when the header of the
+    // finished image gets another shift.
+    builder.AddFile("plain.bin", Pattern(300, 6));
+    builder.AddFile("sectors.bin", Pattern(300, 7), sectors);
+    const std::vector<uint8_t> good = BuildImage(builder);
+    struct Case {
+        uint8_t shift;
+        uint32_t sectorSize;
+    };
+    // 15 gives the largest size allowed. The last three are the first three plus 32.
+    const Case kCases[] = {
+        {0, 512},  {3, 4096},  {15, KFILE_MAX_SECTOR_SIZE},
+        {32, 512}, {35, 4096}, {47, KFILE_MAX_SECTOR_SIZE},
+    };
+    for (const Case& c : kCases) {
+        std::vector<uint8_t> image = good;
+        PatchHeader(image, 0, [&c](ARCHIVEHEADER& h) { h.sectorShift = c.shift; });
+        GrvArchive archive;
+        ASSERT_EQ(GrvOpenArchive(image, archive), 0u) << "shift " << int(c.shift);
+        EXPECT_EQ(archive.sectorSize, c.sectorSize) << "shift " << int(c.shift);
+        std::vector<uint8_t> data;
+        EXPECT_EQ(Extract(archive, "plain.bin", data), 0u) << "shift " << int(c.shift);
+        EXPECT_EQ(data, Pattern(300, 6)) << "shift " << int(c.shift);
+        EXPECT_EQ(Extract(archive, "sectors.bin", data), 0u) << "shift " << int(c.shift);
+        EXPECT_EQ(data, Pattern(300, 7)) << "shift " << int(c.shift);
+    }
+}
+
 TEST(GrvReader, OversizedPlainSectorIsReadOnlyAsFarAsItsPlainLength) {
     // A one-sector file whose sector claims far more stored bytes than it has:
     // only the plain length is fetched, so the read neither allocates for nor
@@ -679,7 +817,8 @@
 
 } // namespace
 
-TEST(GrvBuilder, CompressedFilesRoundTripAndShrink) {
+TEST_P(GrvSectorSizes, CompressedFilesRoundTripAndShrink) {
+    const uint32_t sectorSize = SectorSize();
     struct Case {
         const char* name;
         uint8_t mask;
@@ -693,8 +832,8 @@
         {"both.txt", 0x09, false, false},          {"implode_flag.txt", 0, true, false},
         {"huffman_cipher.txt", 0x01, false, true}, {"implode_flag_cipher.txt", 0, true, true},
     };
-    const std::vector<uint8_t> text = Prose(3 * 4096 + 777, 1);
-    GrvBuilder builder;
+    const std::vector<uint8_t> text = Prose(3 * sectorSize + 777, 1);
+    GrvBuilder builder(Options());
     for (const Case& c : kCases) {
         GrvFileOptions options;
         options.compressionMask = c.mask;
@@ -709,9 +848,11 @@
     ASSERT_EQ(GrvOpenArchive(image, archive), 0u);
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const BLOCKENTRY& block = archive.blocks[i];
-        // The stored size includes the offset table. For 13065 bytes the limit is 13065 / 5 * 4 =
-        // 10452, so more than a fifth must be saved.
-        EXPECT_LT(block.storedSize, block.fileSize / 5 * 4) << kCases[i].name;
+        // The stored size includes the offset table. From 4096-byte sectors on, more than a fifth
+        // must be saved: for 13065 bytes the limit is 13065 / 5 * 4 = 10452. Smaller sectors give
+        // a codec little text to work with, so there the file only has to shrink.
+        const uint32_t limit = sectorSize < 4096 ? block.fileSize : block.fileSize / 5 * 4;
+        EXPECT_LT(block.storedSize, limit) << kCases[i].name;
         EXPECT_EQ((block.flags & KFILE_BLOCK_IMPLODE) != 0, kCases[i].implode) << kCases[i].name;
         std::vector<uint8_t> data;
         ASSERT_EQ(Extract(archive, kCases[i].name, data), 0u) << kCases[i].name;
@@ -719,22 +860,24 @@
     }
 }
 
-TEST(GrvBuilder, IncompressibleSectorsAreStoredPlainBesideCompressedOnes) {
-    // Sector 0 is text, sector 1 noise, the short last sector noise too.
-    std::vector<uint8_t> data = Prose(4096, 2);
-    const std::vector<uint8_t> noise = Pattern(4096 + 300, 8);
+TEST_P(GrvSectorSizes, IncompressibleSectorsAreStoredPlainBesideCompressedOnes) {
+    const uint32_t sectorSize = SectorSize();
+    // Sector 0 is text, sector 1 noise, the short last sector noise too. Its 300 bytes are fewer
+    // than the smallest sector holds, so there are three sectors in every run.
+    std::vector<uint8_t> data = Prose(sectorSize, 2);
+    const std::vector<uint8_t> noise = Pattern(sectorSize + 300, 8);
     data.insert(data.end(), noise.begin(), noise.end());
     GrvFileOptions options;
     options.compressionMask = 0x08;
-    GrvBuilder builder;
+    GrvBuilder builder(Options());
     builder.AddFile("mixed.bin", data, options);
     const std::vector<uint8_t> image = BuildImage(builder);
     const std::vector<uint32_t> offsets = SectorTable(image, 0);
     ASSERT_EQ(offsets.size(), 4u);
-    EXPECT_LT(offsets[1] - offsets[0], 4096u);
-    // Exactly 4096: no mask byte is put before a sector kept plain. With one, noise would take
-    // more room than its plain form.
-    EXPECT_EQ(offsets[2] - offsets[1], 4096u);
+    EXPECT_LT(offsets[1] - offsets[0], sectorSize);
+    // Exactly one sector: no mask byte is put before a sector kept plain. With one, noise would
+    // take more room than its plain form.
+    EXPECT_EQ(offsets[2] - offsets[1], sectorSize);
     EXPECT_EQ(offsets[3] - offsets[2], 300u) << "a last sector that does not shrink keeps its plain length";
     GrvArchive archive;
     ASSERT_EQ(GrvOpenArchive(image, archive), 0u);
